When a DIRF list is read again for the assessment already on screen, the user loses their place. Nothing remembers the current row, so someone working halfway down a long list has to find it again after each refresh.

A refresh of the same assessment should leave the user on the row they were on, even if that row has moved. If the row is gone, the list should stay at the same position, or on the last row when the list is now shorter. Opening a different assessment should still start as it does today, and the grid should still return to its first columns.

The whole reading of a list happens in abrir. It closes Qr, sets id_reinf_apuracao from contexto().IdApuracao(), opens Qr again and calls rolarParaInicio. Nothing is taken from the dataset before Close and nothing is put back after Open, so the current record is whatever Open leaves, which is probably the first one. The comment there says that the same call serves a refresh and a change of assessment. That is the cause of the problem: the two cases need different treatment of the current row, and the function does not tell them apart.

The distinction is available without any new member. Until it is set again, the parameter id_reinf_apuracao holds the id with which the rows on screen were read. Comparing it with contexto().IdApuracao() before closing tells whether this is a refresh. When the two differ, I keep no position and the list opens as it does now. On the very first call the dataset is not active, so there is no position to keep either, whatever the parameter holds.

The row has to be identified by its key and not by its number, because a new reading may return more or fewer rows, or return them in another order. The class already has chave(), which gives the key field of the list, such as ID_REINF_4010, and TQueryEditavel offers Locate by field and value. I therefore save the key's value together with RecNo, and after Open I try the key first. The number is the fallback for when the key finds nothing. TQueryEditavel also has a Refresh that keeps the position when possible, but it is described as re-running the statement. It would not cover the change of assessment, and its idea of the position may be only the row number, so I prefer to keep the explicit sequence in abrir.

Take a list with the keys 11, 12 and 13 and the current row on 12, so that RecNo is 1. Suppose that the next reading returns 10, 11, 12 and 13. Today the saved place is simply lost and the user probably lands on 10. With the change, Locate finds 12 and RecNo becomes 2. Suppose instead that row 12 was excluded and the reading returns 11 and 13. The key is not found, the smaller of 1 and 1 is 1, and the user stands on 13, the row that followed the excluded one.

The ends of the list need care. If the current row is 13 at RecNo 2 and it disappears, two rows remain and the fallback takes the smaller of 2 and 1, which is the last row. If the new reading is empty, there is nowhere to go and the dataset is left alone. A list that was empty before gives no position, so rows that appear afterwards are shown from wherever Open puts the cursor. A row still being inserted may have a null key, and in that case I skip Locate and use only the position. FindField returns a null pointer for a missing field, so a SELECT without the key column would also fall back to the position instead of raising an error.

The order relative to the horizontal scroll matters. Following the current row scrolls the view to its cell, as the comment in rolarParaInicio says, so the row must be restored before that function runs. The grid then still goes back to its first columns, both at once and after the layout has settled. The position must also be read before Close, and I copy the key's value instead of holding on to the field, because the fields may not survive the reopening.

The two helpers fit in the unnamed namespace, since they need only the dataset and the key's name, and the class declaration stays as it is. They use std::min and QVariant, so I include the headers for both directly. The callers of abrir keep the same call. The visible difference for them is the current row after a refresh, and the dataset may announce one more movement of the cursor when that row is restored. It still has to be checked that no AfterScroll handler of a list depends on a single call per opening.

A test should open an assessment with several rows, move to a middle one, add a row that sorts before it, call abrir and compare the key of the current record. Further cases should delete the current row in the middle and at the end, empty the list, and switch to another assessment while standing on a later row, which must not carry the old position over. One check should also confirm that the horizontal scroll bar is at its minimum after a row was restored.

@@ -4,7 +4,8 @@
  * subclass has to run montarGrade and montarRodape before abrir, traduzir or coluna, which use the
  * grid or the button. Clicks travel from ligar through executar to the page. The SELECT set by a
  * subclass must have the parameter id_reinf_apuracao, and must call its own table r when it
- * includes juncaoSituacao.
+ * includes juncaoSituacao. It should also give the key column named by chave, by which abrir finds
+ * the current row again when the same assessment is read once more.
  */
 #include "ui/reinf/ListaDIRF.h"
 
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace reinf::ui {
 
@@ -26,6 +30,32 @@
 const QColor COR_EDITAVEL(255, 255, 202);
 const QString FORMATO_VALOR = QStringLiteral("#,0.00");
 const QString FORMATO_RODAPE = QStringLiteral(" ,0.00;- ,0.00");
+
+// The current row of a list before it is read again; linha is -1 when there is none to return to.
+struct TPosicaoLista {
+    int linha = -1;
+    QVariant id;
+};
+
+TPosicaoLista lerPosicao(TQueryEditavel &ds, const QString &pChave) {
+    TPosicaoLista p;
+    if (!ds.Active() || ds.IsEmpty())
+        return p;
+    p.linha = ds.RecNo();
+    if (const TField *campo = ds.FindField(pChave))
+        p.id = campo->Value();
+    return p;
+}
+
+// The same row by its key, wherever it stands now; when it is gone, the row that took its place,
+// or the last one of a list that became shorter.
+void reporPosicao(TQueryEditavel &ds, const QString &pChave, const TPosicaoLista &p) {
+    if (p.linha < 0 || ds.IsEmpty())
+        return;
+    if (!p.id.isNull() && ds.Locate(pChave, p.id))
+        return;
+    ds.setRecNo(std::min(p.linha, ds.RecordCount() - 1));
+}
 
 } // namespace
 
@@ -97,11 +127,20 @@
 }
 
 void TListaDIRF::abrir() {
+    const QString parametro = QStringLiteral("id_reinf_apuracao");
+    const double id = contexto().IdApuracao();
+    // The parameter still holds the assessment of the rows on screen: only a refresh of that same
+    // one keeps the current row.
+    TPosicaoLista posicao;
+    if (Qr->ParamByName(parametro).Value().toDouble() == id)
+        posicao = lerPosicao(*Qr, chave());
     // Closing first makes Open run the SELECT again with the id set in between, so the same call
     // serves a refresh and a change of assessment.
     Qr->Close();
-    Qr->ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(contexto().IdApuracao());
+    Qr->ParamByName(parametro).setAsFloat(id);
     Qr->Open();
+    // Before the scroll below, since moving to a row may scroll the view sideways.
+    reporPosicao(*Qr, chave(), posicao);
     rolarParaInicio();
 }
 
